When a document cannot be written because some of its texts hold characters XML cannot carry, the error names one element by labels alone, such as '/sdf/station/object/name'. In a station with many objects that does not say which object is meant, and further bad texts show up one failed write at a time. The error should tell same-label siblings apart by position, counted from 1, and report the bad texts together in writing order: the first five in full, the rest as a number. One bad text on a path without same-label siblings keeps today's message.

When the writer meets a character that XML cannot carry, toXMLString catches UnwritableCharacter and calls ThrowFirstUnwritable, which walks the subtree again and throws at the first bad text it finds. The resulting runtime_error is all the user gets, so it has to be enough to find and repair the fault. In a large station it is not, for two reasons that strengthen each other.

The first reason is PathOf. It collects the labels from the element up to the top and joins them with slashes. Labels are template names, so all objects of one kind share a label, and their name children share one too. A path such as '/sdf/station/object/name' then fits every object of that kind equally well.

The second reason is that the walk stops at the first fault. If a bad import left control characters in twenty names, the user repairs one, saves again, gets an almost identical message and cannot even tell whether the repair worked. The walk already has the means to find the other texts; it just throws too early.

I want to solve both together, because neither half is much use alone. Listing five faults without positions could print the same path five times. Adding positions without the list still costs one failed save per fault.

For the position I count the parent's children that have the element's label, through the existing children() view, and append a number in square brackets counted from 1, as XPath does. I do this only when there is more than one such sibling, so '/sdf/station/name' stays as it is when each step is the only one of its label. The id attribute would be another way to tell objects apart, but not every element has one, whereas a position exists for any child its parent lists.

There is one case where the parent does not list the element: the copy constructor of Element keeps the parent link, but the copy does not appear among the parent's children. The count then never meets the element, the position stays 0, and the step gets no number. That is better than inventing one, and the step is then the plain label that is given today.

PathOf needs each element together with its parent, so the loop keeps a pointer to the current element and moves it up one level per round. I stay with a loop rather than recursion, since the walk that calls it also keeps its own pending list instead of recursing. The top element has no parent to count in, so it contributes only its label.

For the list, the walk notes each fault in a string and goes on instead of throwing. The order is unchanged: an element's attributes come first, then its value, then its children in list order, so the first place named is the one named today. After five places only a counter goes up, because a station full of bad names must not produce a message of many megabytes. Each path and attribute name still goes through ForMessage, so the whole message stays bounded. The position count runs only for the places that are named, so a large number of faults does not multiply that cost.

As an example, take a station with three object children, where the names of the second and third hold the character U+0001. Today the message is "cannot write '/sdf/station/object/name': its value holds U+0001, which XML cannot carry". With the change it is "cannot write '/sdf/station/object[2]/name': its value holds U+0001, which XML cannot carry; '/sdf/station/object[3]/name': its value holds U+0001, which XML cannot carry". With seven such objects out of seven, five places are named and the message ends in "; and 2 more". If a single station's own name is the only bad text, the message stays "cannot write '/sdf/station/name': its value holds U+0001, which XML cannot carry".

The price is that a failing write now visits the whole subtree, where it used to stop at the first fault. That happens only after a write has already failed, so successful writes pay nothing. Going on also means calling asString and getStringFromValue on elements behind the first fault. If one of those threw for an unregistered type, that exception would replace the message; this is unlikely, because values are probably stored only with registered types, but it should be checked.

The exception types do not change. Faults still end in a std::runtime_error that starts with "cannot write ", and the std::logic_error for a text that was met but not found again remains, now thrown when the counter is 0 after the walk. Callers such as SDF.cpp and the sdftool commands only take the returned string, so a successful write gives them what it gives now. Code or tests that compare the full message for repeated siblings or several faults would see the new wording, which is the purpose of the change.

Tests should pin down the message for a single fault on a path without same-label siblings, word for word as it is today. They should also cover a fault in the second of several same-label siblings, a bad attribute together with a bad value in one element to fix the order, and exactly five and six faults, since the remainder must appear only from the sixth on. A shallow copy with a bad value should give a path without a number for the copy itself when its own label is listed more than once under the parent.

@@ -25,32 +25,55 @@
 
 namespace {
 
-// The labels from the top of the tree down to the element, "/sdf/station/name".
+// Which of the parent's children with its label the element is, counted from
+// 1 as XPath does: "[2]". Empty for the only one of its label, and for a
+// shallow copy, which its parent does not list.
+std::string PositionAmongKind(const Element& element, const Element& parent)
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const auto& sibling : parent.children(element.label())) {
+        ++count;
+        if (sibling.get() == &element)
+            position = count;
+    }
+    return count > 1 && position > 0 ? fmt::format("[{}]", position) : std::string();
+}
+
+// The labels from the top of the tree down to the element, with positions
+// where siblings share a label: "/sdf/station/name", "/sdf/station/object[2]".
 std::string PathOf(const Element& element)
 {
-    std::vector<const std::string*> labels{&element.label()};
-    for (auto up = element.parent(); up; up = up->parent())
-        labels.push_back(&up->label());
+    std::vector<std::string> steps;
+    const Element* at = &element;
+    for (auto up = element.parent(); up; up = up->parent()) {
+        steps.push_back(fmt::format("/{}{}", at->label(), PositionAmongKind(*at, *up)));
+        at = up.get();
+    }
+    steps.push_back('/' + at->label());
     std::string path;
-    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
-        path.push_back('/');
-        path.append(**label);
-    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path.append(*step);
     return path;
 }
 
-[[noreturn]] void ThrowUnwritable(const Element& element, const std::string& what, std::string_view text,
-                                  std::size_t at)
+// How many unwritable texts an error names; it only counts the others, so
+// that a station full of them still gives a short message.
+constexpr std::size_t kPlacesNamed = 5;
+
+// After the writer met a text that XML cannot carry: finds every such text
+// of the subtree, in writing order, and fails naming their elements. Only
+// this rare path pays for knowing where the writer was.
+[[noreturn]] void ThrowUnwritable(const Element& top)
 {
-    throw std::runtime_error(fmt::format("cannot write '{}': {} holds {}", detail::ForMessage(PathOf(element)), what,
-                                         DescribeUnwritable(text, at)));
-}
-
-// After the writer met a text that XML cannot carry: finds it again, in
-// writing order, and fails naming its element. Only this rare path pays
-// for knowing where the writer was.
-[[noreturn]] void ThrowFirstUnwritable(const Element& top)
-{
+    std::string places;
+    std::size_t count = 0;
+    const auto note = [&](const Element& element, const std::string& what, std::string_view text, std::size_t at) {
+        if (++count > kPlacesNamed)
+            return;
+        places += fmt::format("{}'{}': {} holds {}", places.empty() ? "" : "; ",
+                              detail::ForMessage(PathOf(element)), what, DescribeUnwritable(text, at));
+    };
     std::vector<const Element*> pending{&top};
     while (!pending.empty()) {
         const Element& element = *pending.back();
@@ -58,18 +81,21 @@
         for (const auto& attr : element.attributes()) {
             const std::string text = attr->asString();
             if (const auto at = FindUnwritable(text); at != std::string::npos)
-                ThrowUnwritable(element, fmt::format("its attribute '{}'", detail::ForMessage(attr->label())),
-                                text, at);
+                note(element, fmt::format("its attribute '{}'", detail::ForMessage(attr->label())), text, at);
         }
         if (element.elements().empty() && element.hasValue()) {
             const std::string text = element.getStringFromValue();
             if (const auto at = FindUnwritable(text); at != std::string::npos)
-                ThrowUnwritable(element, "its value", text, at);
+                note(element, "its value", text, at);
         }
         for (auto child = element.elements().rbegin(); child != element.elements().rend(); ++child)
             pending.push_back(child->get());
     }
-    throw std::logic_error("a text XML cannot carry was met but not found again");
+    if (count == 0)
+        throw std::logic_error("a text XML cannot carry was met but not found again");
+    if (count > kPlacesNamed)
+        places += fmt::format("; and {} more", count - kPlacesNamed);
+    throw std::runtime_error("cannot write " + places);
 }
 
 } // namespace
@@ -93,7 +119,7 @@
     try {
         return detail::XmlWriter::Write(*this, prefix);
     } catch (const UnwritableCharacter&) {
-        ThrowFirstUnwritable(*this);
+        ThrowUnwritable(*this);
     }
 }
 
